`unused` exits with the same code whether it finds dead measures and columns or finds nothing, so a build script has to parse the report to tell the two apart. Add a `--fail` flag that makes the command exit with 7, the existing findings code, when a chosen kind contains something that is unused and that people do not see either. Items that are only shown must not trigger it. With several inputs, something that one model uses must not count against another that shares it. An input that could not be read keeps its own exit code, and the report stays the same.

Today `list` returns whatever `withModels` returns. That code describes how well the inputs were read, and the callback that receives the joined graph has no way to influence it. The callback passes the graph and the chosen groups to a writer, and the writers return void. A definition with forty dead measures and a perfectly clean one therefore both end with `kDone`, which is 0. The answer exists only as text, JSON, CSV or markdown on the output.

For a person that is fine. For a pipeline that should stop when dead objects creep in, it means parsing a report to recover a yes or no. The program already has an exit code for this kind of result: `kFindings`, which is 7. Reusing it is better than inventing a number, because a script can then treat findings the same way wherever they come from. The behaviour has to be opt-in, since existing scripts may rely on 0 from a successful listing. Hence a flag, `--fail`, which is false by default.

The first question is what counts as a finding. `findUnused` also returns nodes that nothing in the definition uses but that a cube or perspective shows. A visible measure that no calculation refers to is the normal case, because people use it directly, so failing on it would make the flag useless for most cubes. `UnusedNode::isShown` draws exactly this line: it is true when the node is not hidden and something shows it. I count only nodes for which it is false. A hidden measure that a cube still lists does count, because nobody who browses the cube sees it.

The second question is where to get the answer. Counting rows in the CSV output would be fragile, and it would mix shown items with truly unused ones. Having the writers report a count would change functions that are declared elsewhere. `findUnused` and `usedNodes` are public and work on the `LineageGraph` that `whole` gives for each model, so the check can be computed beside the report. The cost is a second pass over the graphs, and only when the flag is given.

Several inputs need care. The report treats whatever one model uses of a database as used in all of them, so asking each graph alone would raise false findings. `usedInAny` therefore collects the used nodes of every model under their joined ids, and `idOf` maps a shared column to the same id whichever model it is reached from. `hasUnused` then translates that back into one vector per model, indexed by node, which is the form the `alsoUsed` parameter of `findUnused` takes. For a single model the vector stays empty, which `findUnused` defines as nothing beyond the graph using anything.

Take one input with a single unused hidden measure, run with `--kind measures`. Under the present lines the measure is listed and the exit code is 0. With `--fail` added, the new lines list the same measure, `isShown` is false for it, `found` becomes true and the exit code is 7. If the measure is visible and a cube shows it, `isShown` is true, so `found` stays false and the code is 0 even though the measure appears in the report.

Now take two models that read the same database table, where only the first uses its column Nights. Looking at the second model alone, `usedNodes` gives false for that column, and a check without the joined view would return 7. With the joined view the column's shared id is marked by the first model, so `alsoUsed` is true for it in the second one. If nothing else is unused, the result is 0.

The exit code of the reading must not be masked. If one of several inputs cannot be read completely, `withModels` may return `kIncomplete`, which is 6, and a 7 in its place would hide that the answer covers only part of the input. So `kFindings` replaces the code only when that code is `kDone`. When no input is left to show, the callback is never called, `found` keeps its initial false and the error code passes through. I don't use `worseOf` here, because how it ranks findings against incomplete reads would have to be checked first, whereas the explicit condition states the rule on the spot.

The check runs after `writeAnswer`, so the report is complete before the exit code is decided, and a failed write still throws as before. The check uses the same `groups` as the writer, so `--kind` narrows both, and a build can guard measures while tolerating unused columns. The comment saying that the result of `withModels` is what `list` returns stops being true and has to be reworded. `std::any_of` calls for `<algorithm>`, which the existing `std::find` needs as well.

Tests should pin down a hidden unused measure giving 7 with the flag and 0 without it, and a measure that is only shown giving 0. They should also cover a `--kind` that excludes the only finding, and two models sharing a column that one of them uses. That last case matters most, because it is where the check and the report could drift apart. A run with one unreadable input among several should keep its own code even when the others contain findings, and the output should be identical with and without the flag.

@@ -2,8 +2,11 @@
  * Registers the unused command, which lists, group by group, what nothing uses in one or more
  * inputs. The --kind choices are the names of tav::unusedGroups. list keeps the chosen groups and
  * passes them, with the joined models, to a writer picked by format; text goes through
- * writeUnusedText with the terminal style.
+ * writeUnusedText with the terminal style. With --fail the exit code tells whether anything was found
+ * that nothing uses and people do not see.
  */
+#include <algorithm>
+
 #include "exports/answers/unused_report.h"
 #include "host/answer_models.h"
 #include "host/command.h"
@@ -21,6 +24,7 @@
   std::string output = "-";
   std::string map;
   std::vector<std::string> reports;
+  bool fails = false;  // whether findings change the exit code
 };
 
 using Writer = void (*)(const tav::JoinedModels& graph, std::span<const tav::UnusedGroup> groups,
@@ -51,20 +55,56 @@
   return names;
 }
 
+/// By joined id, whether any of several models uses a node. Empty for one model, which shares with nobody.
+std::vector<bool> usedInAny(const tav::JoinedModels& graph) {
+  if (graph.models().size() < 2) return {};
+  std::vector<bool> used(graph.size());
+  for (std::uint32_t model = 0; model < graph.models().size(); ++model) {
+    const std::vector<bool> own = tav::usedNodes(graph.whole(model));
+    for (tav::NodeId node = 0; node < own.size(); ++node)
+      if (own[node]) used[graph.idOf(model, node)] = true;
+  }
+  return used;
+}
+
+/// Whether the groups have a node that nothing uses and that people do not see either.
+bool hasUnused(const tav::JoinedModels& graph, std::span<const tav::UnusedGroup> groups) {
+  const std::vector<bool> used = usedInAny(graph);
+  for (std::uint32_t model = 0; model < graph.models().size(); ++model) {
+    const tav::LineageGraph& whole = graph.whole(model);
+    // What another model uses of a shared database is no finding in this one.
+    std::vector<bool> alsoUsed;
+    if (!used.empty())
+      for (tav::NodeId node = 0; node < whole.nodes().size(); ++node)
+        alsoUsed.push_back(used[graph.idOf(model, node)]);
+    for (const tav::UnusedGroup& group : groups) {
+      const std::vector<tav::UnusedNode> unused = tav::findUnused(whole, group, alsoUsed);
+      if (std::any_of(unused.begin(), unused.end(),
+                      [](const tav::UnusedNode& node) { return !node.isShown(); }))
+        return true;
+    }
+  }
+  return false;
+}
+
 int list(const Arguments& arguments, MessageLog& log) {
   AnswerInputs inputs = findInputs(arguments.inputs, readMap(arguments.map), log, arguments.reports);
   // Outputs are checked before any model is read.
   checkOutputs(inputs.paths, arguments.output);
   const std::vector<tav::UnusedGroup> groups = groupsOf(arguments.kinds);
-  // What withModels returns is what list returns; writing happens only once the models are joined.
-  return withModels(inputs, log, [&](const tav::JoinedModels& graph) {
+  bool found = false;
+  // Writing happens only once the models are joined.
+  const int code = withModels(inputs, log, [&](const tav::JoinedModels& graph) {
     writeAnswer(arguments.output, log, [&](std::ostream& out, const tav::TextStyle& style) {
       if (const Writer write = writerOf(arguments.format))
         write(graph, groups, out);
       else
         tav::writeUnusedText(graph, groups, out, style);
     });
+    found = arguments.fails && hasUnused(graph, groups);
   });
+  // Findings do not hide that an input was not read, or not wholly.
+  return code == kDone && found ? kFindings : code;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
       .oneOf(kindNames());
   parser.addOption("--format FORMAT", arguments->format, "The output format (default: text)")
       .oneOf({"text", "json", "csv", "markdown"});
+  parser.addFlag("--fail", arguments->fails,
+                 "End with exit code 7 when something is unused and people do not see it either");
   addReports(parser, arguments->reports);
   addMap(parser, arguments->map);
   addOutput(parser, arguments->output);
